Looking for a null texture with ContainTargetTexture also matches a renderer whose material holds the given property name as a colour, float or vector. Such a material has no texture missing there, so filtering by unset textures picks the wrong renderers. A name held as another kind should match no texture and cause no wrong-kind warning. A texture property that is null, or a name the material lacks, should be treated as today.

ContainTargetTexture walks the renderer's shared materials, skips empty slots and compares the result of GetTexture with the wanted texture. A null wanted texture is a legitimate question here, because the comment in the loop says it matches a material whose property yields null. The trouble is that null has more than one cause. A Material name holds one kind of property, and asking for it as another kind is ignored with a warning. GetTexture therefore most likely returns null for a name that is really a colour, and the loop takes that null for an unset texture.

Take a renderer with one material that holds "_Color" as a colour, and call the function with "_Color" and a null texture. At present GetTexture yields null, null equals null, and the answer is true. With the kind checked first, that material is passed over, the loop ends and the answer is false. If a second slot holds "_Color" as a texture property set to null, the answer is still true, because one matching slot is enough. With a real texture as the wanted item, the one-material renderer gives false both before and after, but the wrong-kind read and its warning no longer happen.

Material::Kind already answers the question without reading the value, so I test it before calling GetTexture. HasProperty looks like the shorter choice, but it fails in both directions. It is true for a colour, so it would keep the false match. It is false for a name the material does not hold, so it would stop a null texture from finding a material where nobody has assigned one. That second case is probably what an author most often wants from a null entry, and the existing comment covers it. So None and Texture both go on to GetTexture, while Color, Float and Vector do not.

I put the decision in a small file-local helper with a switch over PropertyKind. Spelling out the five kinds makes it plain that None is accepted on purpose, and a compiler that checks enum switches can point here if a kind is ever added. The signature of ContainTargetTexture stays the same, and so do the check for a null renderer and the skipping of empty slots. The comment in the loop has to change, since a null texture no longer matches every material whose property yields null. The exceptTextures and expectTextures lists probably get their answers from this function, so a null entry in either one should benefit without further work.

A test should pin down a null texture against four materials: one holding the name as a colour, one holding it as a float or vector, one with a null texture property, and one without the name. The first two should give false and the last two true. It should also check that a wrong-kind material in the first slot does not hide a match in the second, and that a real texture is still found.

@@ -5,6 +5,27 @@
  * a single matching slot is enough.
  */
 #include "tools/editor/SelectorRendererCondition.h"
+
+namespace {
+
+// Whether `name` may be read as a texture on `material`. A name the material does not hold counts
+// as a texture that was never set. A name held as another kind is no texture at all, and reading it
+// as one would only give null and a warning.
+bool ReadsAsTexture(const engine::Material& material, const std::string& name) {
+  using Kind = engine::Material::PropertyKind;
+  switch (material.Kind(name)) {
+    case Kind::None:
+    case Kind::Texture:
+      return true;
+    case Kind::Color:
+    case Kind::Float:
+    case Kind::Vector:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 void SelectorRendererCondition::Reflect(engine::TypeInfo& t) {
   t.Field("exceptMaterials", &SelectorRendererCondition::exceptMaterials)
@@ -29,9 +50,12 @@
 bool SelectorRendererCondition::ContainTargetTexture(const engine::Renderer* r, const std::string& propertyName,
                                                      const std::shared_ptr<engine::Texture>& texture) {
   if (!r) return false;
-  // Empty slots are skipped, but a null texture matches a material whose property yields null.
-  for (const auto& m : r->sharedMaterials())
-    if (m && m->GetTexture(propertyName) == texture) return true;
+  // Empty slots are skipped, and so are materials that hold the name as a colour, float or vector.
+  // A null texture matches a material whose texture property is null or that lacks the name.
+  for (const auto& m : r->sharedMaterials()) {
+    if (!m || !ReadsAsTexture(*m, propertyName)) continue;
+    if (m->GetTexture(propertyName) == texture) return true;
+  }
   return false;
 }
 
